The tests for the month summary spell out the same April month twice, once for the refused inputs and once for the savings. They also repeat the whole refusal check for each of the five refused cases. Please state the month and the check once each, so that a changed date or a new refused case touches one spot. The inputs, expectations and test names must stay as they are, and a failing refusal must still identify its case.

The usage month appears in two forms. `kApril15` is `{1200, 1200, QDate(2013, 4, 15), 40}`, and `CheapestSaving` builds `{row.usage, row.usage, QDate(2013, 4, 15), 40}` for itself. Both say the same thing: the whole usage is charged, the last record is on 15 April 2013 and 40 MB fall on that day. Only the usage differs, but nothing ties the two together, so someone who changes the date or the last day's share in one place can easily miss the other. A function that takes the usage, `usedByApril15`, fits better than a shared date constant, because it also holds the rule that total and charged usage are equal.

The refusal test has a similar problem. It writes `EXPECT_THROW(summarizeMonth(..., kNotThatDay), Failure)` five times, and only the inputs and the `PlanChoice` vary. The part that matters in each case, such as slot 30 or a third custom figure of 10, sits in the middle of a repeated call that sometimes wraps onto a second line. I put the five cases in a local array of rows and run one check over them. A parameterised suite like `CheapestSaving` would also work, but it would replace the single test name with five new ones, which is more machinery than five short rows need. The inputs have to be part of the row, because the last case uses an invalid `QDate()` with the valid slot 0, while the other four share the April month.

The loop has one cost: every refusal is now checked on the same source line, so a failure's line number no longer tells the cases apart. Each row therefore carries a short name that is streamed into the assertion. `EXPECT_THROW` is non-fatal, so a row that fails does not stop the later rows from being checked, just as the separate statements behave now. The plan choices are now built before the assertion instead of inside it. That is safe because `PlanChoice::catalogue` and `PlanChoice::customPlan` only fill a struct, and the refusal is documented on `summarizeMonth`.

The values passed to the program do not change. For the saving row with usage 1173, the present line gives 1173, 1173, 15 April 2013 and 40, and `usedByApril15(1173)` returns the same four values. In both forms `nightChargedUsage` keeps its default of -1. For slot 30, the present call passes the 1200 MB month, `PlanChoice::catalogue(30)` and `kNotThatDay`. The first row passes exactly those arguments and still expects `Failure`, and if the check fails, the message also says "slot 30".

No new test is needed, since the tests themselves are what changes. What has to hold is that all five refusals are still checked and that the saving test still compares the same figures. The comment about the invalid date moves up to join the one above the test, so that the reasons for the refusals stand together.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// 1200 MB used in all and charged by 15 April 2013, 40 MB of it on that last day.
-const SummaryInputs kApril15{1200, 1200, QDate(2013, 4, 15), 40};
+// `usage` MB used in all and charged by 15 April 2013, 40 MB of it on that last day.
+SummaryInputs usedByApril15(std::int32_t usage) {
+    return {usage, usage, QDate(2013, 4, 15), 40};
+}
 // A day other than the last usage day, so the summaries leave out the figures for today.
 const QDate kNotThatDay(2013, 5, 2);
 
 // Slots 30 and -1 lie outside the catalogue. Each custom plan carries one figure the tab refuses:
-// a third value of 10, or a first value of -1.
+// a third value of 10, or a first value of -1. Inputs with an invalid date are refused even on a
+// valid catalogue slot.
 TEST(SummarizeMonth, RefusesPlansAndFiguresTheTabCannotHold) {
-    EXPECT_THROW(summarizeMonth(kApril15, PlanChoice::catalogue(30), kNotThatDay), Failure);
-    EXPECT_THROW(summarizeMonth(kApril15, PlanChoice::catalogue(-1), kNotThatDay), Failure);
-    EXPECT_THROW(summarizeMonth(kApril15, PlanChoice::customPlan({250, 1024, 10}), kNotThatDay),
-                 Failure);
-    EXPECT_THROW(summarizeMonth(kApril15, PlanChoice::customPlan({-1, 1024, 0.2}), kNotThatDay),
-                 Failure);
-    // Inputs with an invalid date are refused even on a valid catalogue slot.
-    EXPECT_THROW(summarizeMonth({1, 1, QDate(), 0}, PlanChoice::catalogue(0), kNotThatDay),
-                 Failure);
+    struct RefusedRow {
+        const char* name;
+        SummaryInputs inputs;
+        PlanChoice choice;
+    };
+    const SummaryInputs april = usedByApril15(1200);
+    const RefusedRow rows[] = {
+        {"slot 30", april, PlanChoice::catalogue(30)},
+        {"slot -1", april, PlanChoice::catalogue(-1)},
+        {"third custom figure 10", april, PlanChoice::customPlan({250, 1024, 10})},
+        {"first custom figure -1", april, PlanChoice::customPlan({-1, 1024, 0.2})},
+        {"invalid date", {1, 1, QDate(), 0}, PlanChoice::catalogue(0)},
+    };
+    for (const RefusedRow& row : rows) {
+        EXPECT_THROW(summarizeMonth(row.inputs, row.choice, kNotThatDay), Failure) << row.name;
+    }
 }
 
 // The saving beside the cheapest plan is the difference of the two amounts as shown. Worked
@@ -61,7 +71,7 @@
 
 TEST_P(CheapestSaving, IsTheDifferenceOfTheShownAmounts) {
     const SavingRow& row = GetParam();
-    const SummaryInputs inputs{row.usage, row.usage, QDate(2013, 4, 15), 40};
+    const SummaryInputs inputs = usedByApril15(row.usage);
     // With no custom plan, the test takes the front entry as the cheapest plan.
     const std::vector<PlanCost> costs = comparePlans(inputs, std::nullopt, kNotThatDay);
     const MonthSummary selected =
